In the generated star field, the dust lanes darken the nebula's gas but have no effect on the stars. A faint star in the middle of a dark filament is drawn exactly as it would be over empty sky, so the lanes look like painted streaks rather than matter with depth. Stars behind dust should be dimmed and reddened by it: faint stars by the full amount, bright ones by part of it, and the few with spikes not at all, since they read as foreground. The nebula, the star positions and stars clear of dust should look as they do now, and the tile must stay seamless.

The sky is built in two passes. The `shade` lambda computes the gas, the hue and the dust for each pixel and ends by multiplying the colour by `1.0f - 0.75f * smoothstep(0.75f, 0.95f, dust) * density`. The star loop then adds light on top of the finished picture. By that point the dust value no longer exists, because it is a local variable of the lambda, so a star's `tint` depends on its temperature alone.

The effect is strongest where the lanes are darkest. With `dust` at 0.95 or more and `density` at 1, the gas colour drops to a quarter of its value. A faint star placed there still gets its full brightness, which lies between 0.15 and 0.6 before the tint. It therefore stands out more inside the lane than beside it, which is the opposite of what absorbing dust should do.

The star loop needs the same dust value that the pixels use, at an arbitrary point. I move the noise fields into a function, `nebulaAt`, that takes `u` and `v` and returns the gas, the density, the hue and the absorbed share of light. The lambda and the star loop both call it, so a lane in the picture and the lane that dims a star cannot drift apart if someone later tunes the noise.

One alternative is to darken the image again after the stars are drawn, but that would darken the gas twice and would also dim the spiked stars, which should stay in front. Another is to draw the stars before the dust is applied, which again treats every star alike. Saving the dust in a buffer during `shade` would work, but it gives the lambda a side effect and needs a second canvas of floats. Evaluating the function once per star is simpler and cheap: space.png is made at 1024 pixels, which gives 2995 faint, 170 bright and 8 brilliant stars, or 3173 extra evaluations next to 1,048,576 pixels.

Depth follows the three kinds of star that the loop already distinguishes. Faint stars get all of the absorption, bright stars half of it, and brilliant ones none. A random depth per star would need another hash and would leave some faint stars shining through the lanes, so I prefer the fixed rule. It also matches how a viewer reads the picture, where a large spiked star looks near.

For the colour, plain grey dimming would be enough to make the lanes look solid, but real dust removes more blue than red, and that is easy to express. With `clear` as one minus the absorption, `dustFilter` passes the square root of `clear` in red, `clear` itself in green, and `clear` times its square root in blue. Absorption is at most 0.75, because `smoothstep` stays in 0 to 1 and so does the density. `clear` is therefore never below 0.25, and the square root is always safe.

Take a faint star of middle temperature in the darkest dust. Today its tint is (1.0, 0.96, 0.92), whatever lies under it. With absorption 0.75 the filter is (0.5, 0.25, 0.125), so the tint becomes (0.5, 0.24, 0.115), a dim ember. A bright star at the same spot sees an absorption of 0.375, and its tint becomes about (0.79, 0.60, 0.45), still clearly visible but warmer.

Where there is no dust, the absorption is 0 and the filter is exactly (1, 1, 1), so multiplying by it leaves the tint as it was. The same holds for every brilliant star, because its share is 0. For the gas, I keep the product in its present order, 0.75 times the smoothstep times the density, so that the refactoring does not introduce rounding differences of its own. The hashes for position, temperature and `pick` are not touched.

The coordinates need some care. The lambda samples pixel centres at `(x + 0.5) / n`, while `cx` and `cy` are already continuous pixel positions, so the matching point for a star is `cx / n`, `cy / n` without another half. I sample once at the star's centre and use that tint for its whole footprint. A star that wraps across an edge therefore has the same colour on both sides, and the noise fields keep their periods of 3 and 6, so no seam can appear. A per-pixel lookup would gain little for a faint star with a radius of 0.55 pixels.

A test should check that `makeSpace` gives identical pixels on two runs and that all values are finite. Comparing the two borders would guard the tiling. The dimming itself is harder to pin down from outside, since the helpers are local to this source. Any existing check that compares the whole image with stored bytes would need new reference data, and I still have to check whether there is one. The opening comment and the comment above the star counts should also describe the new behaviour.

@@ -1,6 +1,7 @@
 // The star field. The nebula is domain-warped fractal noise coloured by two gas
 // palettes and cut by darker dust lanes; stars are splatted afterwards as small
-// Gaussians whose footprints wrap around the edges, so the tile stays seamless.
+// Gaussians, dimmed and reddened where they lie behind dust. The noise and the stars'
+// footprints wrap around the edges, so the tile stays seamless.
 #include "images/Space.h"
 
 #include "images/Noise.h"
@@ -14,6 +15,42 @@
 
 constexpr std::uint32_t nebulaSeed = 5101u;
 constexpr std::uint32_t starSeed = 5102u;
+
+// The nebula at one point of the tile.
+struct Nebula {
+    float gas = 0.0f;        // signed noise
+    float density = 0.0f;    // of the gas, in [0, 1]
+    float hue = 0.0f;        // signed noise, picks between the gas palettes
+    float absorption = 0.0f; // share of light taken by dust, in [0, 0.75]
+};
+
+// Reads the nebula at (u, v), where the tile spans [0, 1) on both axes and repeats.
+Nebula nebulaAt(float u, float v)
+{
+    const Period p3{3, 3};
+    const Period p6{6, 6};
+    // Warp once, then read the gas density and a second field for its colour.
+    const float wx = fbm(u * 3.0f, v * 3.0f, 3, 0.5f, nebulaSeed, p3);
+    const float wy = fbm(u * 3.0f + 0.4f, v * 3.0f + 0.9f, 3, 0.5f, nebulaSeed + 1u, p3);
+    const float gu = u + 0.15f * wx;
+    const float gv = v + 0.15f * wy;
+    Nebula nebula;
+    nebula.gas = fbm(gu * 3.0f, gv * 3.0f, 6, 0.55f, nebulaSeed + 2u, p3);
+    nebula.density = smoothstep(-0.3f, 0.45f, nebula.gas);
+    nebula.hue = fbm(gu * 3.0f + 0.2f, gv * 3.0f, 2, 0.5f, nebulaSeed + 3u, p3);
+    const float dust = ridged(gu * 6.0f, gv * 6.0f, 3, 0.5f, nebulaSeed + 4u, p6);
+    nebula.absorption = 0.75f * smoothstep(0.75f, 0.95f, dust) * nebula.density;
+    return nebula;
+}
+
+// What dust lets through of a star's light: it takes more blue than red, so a star
+// behind it looks redder as well as dimmer. Without absorption the filter is white.
+Color dustFilter(float absorption)
+{
+    const float clear = 1.0f - absorption;
+    const float root = std::sqrt(clear);
+    return rgb(root, clear, clear * root);
+}
 
 // Adds a star's light (a Gaussian core, and for bright stars four thin spikes) around
 // (cx, cy) in pixels, wrapping around the tile edges.
@@ -50,33 +87,25 @@
 {
     Raster sky(size, size);
     const float n = static_cast<float>(sky.width());
-    const Period p3{3, 3};
-    const Period p6{6, 6};
     sky.shade([&](int x, int y) {
         const float u = (static_cast<float>(x) + 0.5f) / n;
         const float v = (static_cast<float>(y) + 0.5f) / n;
-        // Warp once, then read the gas density and a second field for its colour.
-        const float wx = fbm(u * 3.0f, v * 3.0f, 3, 0.5f, nebulaSeed, p3);
-        const float wy = fbm(u * 3.0f + 0.4f, v * 3.0f + 0.9f, 3, 0.5f, nebulaSeed + 1u, p3);
-        const float gu = u + 0.15f * wx;
-        const float gv = v + 0.15f * wy;
-        const float gas = fbm(gu * 3.0f, gv * 3.0f, 6, 0.55f, nebulaSeed + 2u, p3);
-        const float hue = fbm(gu * 3.0f + 0.2f, gv * 3.0f, 2, 0.5f, nebulaSeed + 3u, p3);
-        const float dust = ridged(gu * 6.0f, gv * 6.0f, 3, 0.5f, nebulaSeed + 4u, p6);
-
-        const float density = smoothstep(-0.3f, 0.45f, gas);
+        const Nebula nebula = nebulaAt(u, v);
+        const float density = nebula.density;
         const Color warm = rgb(0.75f, 0.22f, 0.45f);
         const Color cool = rgb(0.12f, 0.45f, 0.70f);
         Color c = rgb(0.010f, 0.012f, 0.030f);
-        c = c + mix(warm, cool, smoothstep(-0.3f, 0.3f, hue)) * (0.8f * density * density);
+        c = c + mix(warm, cool, smoothstep(-0.3f, 0.3f, nebula.hue)) * (0.8f * density * density);
         // Hot cores where the gas is densest.
-        c = c + rgb(1.0f, 0.85f, 0.75f) * (0.4f * smoothstep(0.3f, 0.7f, gas));
+        c = c + rgb(1.0f, 0.85f, 0.75f) * (0.4f * smoothstep(0.3f, 0.7f, nebula.gas));
         // Dust lanes absorb light in thin dark filaments.
-        c = c * (1.0f - 0.75f * smoothstep(0.75f, 0.95f, dust) * density);
+        c = c * (1.0f - nebula.absorption);
         return c;
     });
 
-    // Stars: many faint, fewer bright, a handful with spikes; tint by temperature.
+    // Stars: many faint, fewer bright, a handful with spikes; tint by temperature and by
+    // the dust in front. Faint stars lie behind the nebula, bright ones halfway into it
+    // and those with spikes before it.
     const int faint = sky.width() * sky.width() / 350;
     const int bright = sky.width() / 6;
     const int brilliant = 8;
@@ -86,8 +115,11 @@
         const float cx = unitFloat(h) * n;
         const float cy = unitFloat(hash32(h ^ 0x68e31da4u)) * n;
         const float temperature = unitFloat(hash32(h ^ 0xb5297a4du));
-        const Color tint = temperature < 0.3f ? rgb(1.0f, 0.78f, 0.55f)
+        const Color emitted = temperature < 0.3f ? rgb(1.0f, 0.78f, 0.55f)
             : (temperature < 0.8f ? rgb(1.0f, 0.96f, 0.92f) : rgb(0.70f, 0.82f, 1.0f));
+        const float depth = i < faint ? 1.0f : (i < faint + bright ? 0.5f : 0.0f);
+        // One reading at the centre tints the whole footprint, also across a tile edge.
+        const Color tint = emitted * dustFilter(depth * nebulaAt(cx / n, cy / n).absorption);
         const float pick = unitFloat(hash32(h ^ 0x1b56c4e9u));
         if (i < faint)
             splatStar(sky, cx, cy, 0.55f, 0.15f + 0.45f * pick * pick, tint, false);
